Make chat room changes hold together when something fails partway. Today an error in the middle of a join, leave, invitation or subject change can leave the room's own record saying one thing and its message feed another: a user dropped from the members still hears the room, a stored subject is never announced, and a failed acceptance through AcceptInvitation costs the user the invitation. If such a change fails before its message is queued, the room should stand as it did before, and the caller should still get the error. Successful operations must keep their messages, message order and error texts.

A room keeps its state in three places: members_, invited_ and subject_. The feed has its own idea of who is a member, because it decides who hears what is queued. Each recorded change therefore touches the room's state and the feed, and the present code does this as a plain sequence of statements. When a statement in the middle throws, everything before it stays done and everything after it is missing.

The statements that can throw are ordinary ones. Pair and Id build strings, CSlotMessage owns a string and a property map, inserting into a std::set allocates a node, and queueing on the feed probably allocates an item. LogChat builds a text when a rule wants it and calls ULog::LogMessage, which may also pass on a failure of the log's output. None of this is likely on a given call, but a chat room lives long, and no later step compares its members with the feed's.

ForgetMember is the worst case. Take chat 7 with members 1 and 2, and let user 2 leave with the reason "bye". The present code erases 2 from members_ under the rooms lock and only then builds the message from Pair(Id(user), reason). If that construction throws, members_ is {1} while the feed still counts 2 as a member. User 2 goes on hearing the room, and a second attempt to leave is refused, because the room no longer knows the user.

RecordJoin has the opposite problem. It queues the join on the feed first, deliberately, so that a line which follows finds the speaker a member there too. The insertion into members_ comes afterwards and allocates. If user 2 joins a room of {1} and that allocation fails, the feed has a queued join for 2, members_ is still {1}, and Deliver is skipped. The announcement then waits until some other operation delivers it, and it tells everyone about a member the room does not have.

I keep that order and move the allocation. A small local set, joining, is built with the user in it before feed_.Join is called, and the message is built before that call as well. Once the join is queued, members_.merge(joining) only relinks the existing node, so nothing is left that can run out of memory. For a user who joins again, merge finds the number already present and leaves the node in joining. The members then stay as they are and the join is announced again, as happens today.

Leaving cannot be solved by preparation alone, because the user has to go from members_ before the feed is told, and telling the feed can fail. I build the message first, then take the member out with extract instead of erase. The node handle keeps the allocated node alive, so if feed_.Leave throws, I can insert that same node again under the lock without allocating. With the values above, members_ ends as {1, 2} after a failure, matching the feed. On success it ends as {1}, and the part message carries the same data as now. If the user was not in the set, the handle is empty and inserting it does nothing.

Swapping the order, so that the feed hears of the leave before members_ changes, would avoid the restore. The present comment rules that out: nobody listed as a member may already be gone from the feed. I prefer to keep this guarantee and accept that, after a failure, another thread may briefly have seen the user as absent. The restore takes the exclusive lock again, since any change of the member set needs it. The first guard's scope has ended by then, which matters because the lock is not re-entrant.

The subject has a similar gap. RecordSubject assigns subject_, then logs, then sends. If the subject is "old" and someone sets "new", an error in the log call leaves "new" stored and nobody told. I log first, build the message and a copy of the new text, swap the copy into subject_, and queue. If queueing throws, swapping again brings "old" back without an allocation. A receiver that asks for the subject still gets the new one, because the store still comes before the message is queued.

Invitations need the same care in both directions. Invite stores the invitee and then sends the notice to the members, so a failure there leaves an invitation that neither the members nor the invitee have heard of. I build both messages before storing and take the invitation back if the notice cannot be queued. There is one exception: inviting someone who is already invited is allowed and repeats the messages, so a failed repeat must not cancel the earlier invitation. The result of insert tells me whether this call added it.

AcceptInvitation uses up the invitation and then calls Join. If Join throws, the user is neither invited nor a member and needs a new invitation. I hold the extracted node across the call and put it back on an error, but only while the user is not a member. An error from the final Deliver comes after the member has been recorded, and restoring the invitation then would leave someone both invited and joined. The invitation is still gone while the "join" binding runs. The registry takes an invitation and records the join as separate stages, so TakeInvitation keeps its meaning for it.

Declining and RemoveUser both remove an invitation and queue the same message, so I give them one helper. It takes the node out, queues the decline and restores the node on an error. DeclineInvitation raises the same refusal as today when there was no invitation, and that text moves into one function because three places now need it. RemoveUser goes on ignoring a missing invitation.

RemoveUser has one more case. When the user was both a member and invited, the part message is already queued before the decline is attempted, and a queued message cannot be recalled. So I do not pretend that the two are one unit. If the decline fails, the part is still delivered, the user is out of the member set, the invitation stands, and the error goes to the caller. Today the same error skips Deliver and leaves the part lying in the queue.

For the repairs I considered a scope-guard class, but a function template beside IgnoringErrors suits the style here: it runs a step, runs a repair if the step throws, and rethrows. The state repairs must not allocate, because the error may itself be a lack of memory; node handles, an erase and a string swap all meet that. The approach rests on the feed's queueing calls either queueing the message or throwing with nothing queued. That is probably so, since they hand over a single item, but it still has to be checked. An error from Deliver is different: the change is recorded and queued by then, so it stays.

The easiest failure to pin in a test uses the fact that Join is virtual. A room derived from CChat whose Join throws should, after a failed AcceptInvitation, still list the user in GetInvitedUsers and not as a member, where the present code loses the invitation. A second test should let Join succeed before throwing and expect no invitation back. If a throwing log output does propagate through LogMessage, it can also check that a failed SetSubject leaves GetSubject unchanged. The tests of message order and refusal texts should pass as they are.

@@ -4,10 +4,15 @@
  * logs it, updates the state and queues a message on the feed. Queued messages go out with the
  * feed's Deliver, so each path that queues one ends in that call. The member set is changed only
  * under the exclusive rooms lock.
+ *
+ * A change and its message belong together: texts, messages and set nodes are made before the
+ * state is touched, and a change whose message cannot be queued is taken back before the error
+ * goes on to the caller. Once the message is queued the change stands, even if Deliver fails.
  */
 #include "services/Chat.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/log/Check.h"
 #include "kernel/log/Log.h"
@@ -47,6 +52,36 @@
     }
 }
 
+// For a step whose error must reach the caller: when step throws, repair sets right what was done
+// before it, and the same error goes on. A repair of the room's state only puts back what is
+// already in hand and allocates nothing, for the error may well be a lack of memory.
+template <class Step, class Repair>
+void RepairingOnError(Step step, Repair repair) {
+    try {
+        step();
+    } catch (...) {
+        repair();
+        throw;
+    }
+}
+
+[[noreturn]] void RaiseNeverInvited(std::uint32_t user, std::uint32_t chat) {
+    Raise<std::runtime_error>(QUOR_WHERE, "User " + Id(user) + " has never been invited to chat #" + Id(chat));
+}
+
+// Takes the user's invitation away and queues the members' message about it; the caller must call
+// Deliver. False, with nothing queued, when there was no invitation. On an error the invitation
+// stands as before.
+bool QueueDecline(CChat::CMembers& invited, CChatFeed& feed, std::uint32_t chat, std::uint32_t user) {
+    if (invited.count(user) == 0) return false;
+    CSlotMessage declined(kMsgChatDeclined, chat, Id(user));
+    // The extracted node can go back without an allocation.
+    auto invitation = invited.extract(user);
+    RepairingOnError([&] { feed.Tell(std::move(declined)); },
+                     [&] { invited.insert(std::move(invitation)); });
+    return true;
+}
+
 }  // namespace
 
 CReaderWriterLock& CChat::RoomsLock() {
@@ -78,23 +113,39 @@
     if (IsMember(invitee))
         Raise<std::runtime_error>(QUOR_WHERE, "Invitee " + Id(invitee) + " is already on chat #" + Number());
     LogChat([&] { return "User " + Id(invitee) + " has been invited to chat #" + Number() + " by " + Id(inviter); });
-    invited_.insert(invitee);
-    SendToMembers(kMsgChatUserInvited, Pair(Id(inviter), Id(invitee)));
+    // Both messages are made before the invitation is stored.
+    CSlotMessage notice(kMsgChatUserInvited, number_, Pair(Id(inviter), Id(invitee)));
+    const CSlotMessage invitation(kMsgChatInvite, number_, Id(inviter));
+    // A user may be invited again; an invitation that stood before this call is not taken back
+    // with it.
+    const bool added = invited_.insert(invitee).second;
+    RepairingOnError([&] { feed_.Tell(std::move(notice)); },
+                     [&] {
+                         if (added) invited_.erase(invitee);
+                     });
+    feed_.Deliver();
     // The invitee is not a member, so the message to the members would not do; this one goes to
     // the invitee's slot directly.
-    USlotManager::SendMessage(invitee, CSlotMessage(kMsgChatInvite, number_, Id(inviter)));
+    USlotManager::SendMessage(invitee, invitation);
 }
 
 void CChat::AcceptInvitation(std::uint32_t user) {
     // The invitation is used up before the "join" binding runs, and a user without one is refused
     // before anything fires.
-    TakeInvitation(user);
-    Join(user);
+    auto invitation = invited_.extract(user);
+    if (invitation.empty()) RaiseNeverInvited(user, number_);
+    RepairingOnError([&] { Join(user); },
+                     [&] {
+                         // A join that failed gives the invitation back, so the user can try again.
+                         // An error of the delivery comes when the user is a member already, who
+                         // has nothing left to accept.
+                         if (!IsMember(user)) invited_.insert(std::move(invitation));
+                     });
 }
 
 void CChat::DeclineInvitation(std::uint32_t user) {
-    TakeInvitation(user);
-    SendToMembers(kMsgChatDeclined, Id(user));
+    if (!QueueDecline(invited_, feed_, number_, user)) RaiseNeverInvited(user, number_);
+    feed_.Deliver();
 }
 
 void CChat::Leave(std::uint32_t user, const std::string& reason) {
@@ -117,10 +168,10 @@
         LogChat([&] { return "User " + Id(user) + " has left chat #" + Number(); });
         ForgetMember(user, reason);
     }
-    if (invited_.count(user) != 0) {
-        feed_.Tell(CSlotMessage(kMsgChatDeclined, number_, Id(user)));
-        invited_.erase(user);
-    }
+    // The part queued above cannot be recalled, so it goes out even when the decline that follows
+    // it cannot be queued. The invitation then still stands, and the caller gets the error.
+    RepairingOnError([&] { QueueDecline(invited_, feed_, number_, user); },
+                     [&] { feed_.Deliver(); });
     // One delivery serves both messages, after the member and invitation sets are up to date.
     feed_.Deliver();
     return wasMember;
@@ -155,8 +206,7 @@
 
 void CChat::TakeInvitation(std::uint32_t user) {
     // The erase is also the test: a count of 0 means there was no invitation to take.
-    if (invited_.erase(user) == 0)
-        Raise<std::runtime_error>(QUOR_WHERE, "User " + Id(user) + " has never been invited to chat #" + Number());
+    if (invited_.erase(user) == 0) RaiseNeverInvited(user, number_);
 }
 
 void CChat::FireJoin(std::uint32_t user) const {
@@ -165,13 +215,19 @@
 
 void CChat::RecordJoin(std::uint32_t user) {
     LogChat([&] { return "User " + Id(user) + " has joined chat #" + Number(); });
+    CSlotMessage message(kMsgChatJoin, number_, Id(user));
+    // The set node is allocated here: once the join is queued, nothing may keep the user out of
+    // members_.
+    CMembers joining{user};
     // Queued before anyone can see the user a member: a line of its own
     // that follows finds it one in the feed too.
-    feed_.Join(user, CSlotMessage(kMsgChatJoin, number_, Id(user)));
+    feed_.Join(user, std::move(message));
     {
-        // The block ends the lock before Deliver, so no message goes out while it is held.
+        // The block ends the lock before Deliver, so no message goes out while it is held. The
+        // merge moves the node over without an allocation; for a member who joins again the node
+        // stays behind in joining.
         const CReaderWriterLock::CExclusive changing(RoomsLock());
-        members_.insert(user);
+        members_.merge(joining);
     }
     feed_.Deliver();
 }
@@ -187,14 +243,24 @@
 }
 
 void CChat::ForgetMember(std::uint32_t user, const std::string& reason) {
+    CSlotMessage message(kMsgChatPart, number_, Pair(Id(user), reason));
+    // Keeps the member's node until the feed has taken the part.
+    CMembers::node_type member;
     {
         // The reverse of RecordJoin: the user leaves members_ first and the feed second, so nobody
         // listed as a member is already gone from the feed. The message is only queued here; the
         // caller must call Deliver.
         const CReaderWriterLock::CExclusive changing(RoomsLock());
-        members_.erase(user);
-    }
-    feed_.Leave(user, CSlotMessage(kMsgChatPart, number_, Pair(Id(user), reason)));
+        member = members_.extract(user);
+    }
+    RepairingOnError([&] { feed_.Leave(user, std::move(message)); },
+                     [&] {
+                         // The feed still has the user, so the room must too. The lock above is
+                         // released by now; for a user who was no member the node is empty and
+                         // the insert does nothing.
+                         const CReaderWriterLock::CExclusive changing(RoomsLock());
+                         members_.insert(std::move(member));
+                     });
 }
 
 void CChat::FireSubject(std::uint32_t user, const std::string& subject) const {
@@ -202,11 +268,15 @@
 }
 
 void CChat::RecordSubject(std::uint32_t user, const std::string& subject) {
+    // Logged first, like the other changes: an error here leaves the subject alone.
+    LogChat([&] { return "Subject set on chat #" + Number() + ": " + subject; });
+    CSlotMessage message(kMsgChatSubject, number_, Pair(Id(user), subject));
+    std::string other = subject;
     // Stored before the message goes out, so a receiver that asks for the subject gets the new
-    // one.
-    subject_ = subject;
-    LogChat([&] { return "Subject set on chat #" + Number() + ": " + subject; });
-    SendToMembers(kMsgChatSubject, Pair(Id(user), subject));
+    // one. After the swap other holds the former subject, and a second swap brings it back.
+    subject_.swap(other);
+    RepairingOnError([&] { feed_.Tell(std::move(message)); }, [&] { subject_.swap(other); });
+    feed_.Deliver();
 }
 
 bool CChat::FireSay(std::uint32_t user, const std::string& text) const {
